Make infinities and NaN behave in the ds_ structures. CompareValues never finds an infinity or a NaN equal to itself, and at precision 0 it calls negative and positive infinity equal. List searches therefore miss such values, CDS_Map::FindNext on an infinite key can return that same key forever, and a NaN priority can make the priority queue pick the wrong entry. Each infinity and NaN should match only itself and have one fixed place in the order, with NaN after every other real and before strings. The priority queue should choose a NaN priority only when nothing else remains. Finite numbers and strings must compare as they do now.

CompareValues decides whether two reals are equal by subtracting them and testing the absolute difference against eps. That works for finite numbers, but not for the other doubles. Infinity minus the same infinity is NaN, and any subtraction that involves NaN is NaN. A comparison with NaN is false, so the equality test fails. The a.val < b.val test is false as well, and the function returns 1.

The result is that an infinity compares greater than itself, and NaN compares greater than every real, while every real also compares greater than NaN. The order contradicts itself, because swapping the arguments does not swap the sign. A search or sort that relies on this function cannot work properly once such a value is stored.

Precision 0 adds a second fault. The relative tolerance is the smaller magnitude times 1e-12, and for negative and positive infinity that smaller magnitude is itself infinite. The difference is infinite too, infinity <= infinity is true, and the function returns 0. So the two opposite ends of the number line count as equal, whereas with a finite non-zero precision they are told apart correctly.

The effects reach the structures directly. CDS_List::Find returns an index only when CompareValues gives 0, so looking for positive infinity in a list that holds just positive infinity gives -1 today. CDS_Map::FindNext takes the position after the last key not greater than k. With keys 1 and positive infinity, asking for the key after infinity finds 1 as the last key not greater, steps one place forward and returns infinity again. A script that walks the keys until it gets a default RValue would never finish.

The cause lies in the comparison, so most of the repair belongs there. Handling infinity separately in each search would leave several copies of the rule, and the sort would need its own. I prefer to classify each real before any subtraction: negative infinity, finite, positive infinity, then NaN. If the classes differ, their order is the answer. If both values belong to the same non-finite class, they are equal. Only two finite numbers go on to the tolerance test, which stays exactly as it is.

NaN needs a fixed place, and I put it after positive infinity. The function already returns 1 when a is NaN and b is another real, so half of the present behaviour is kept and only the opposite direction is corrected. A real against a string still gives -1, which leaves NaN between the other reals and the strings. Making NaN equal to NaN departs from the usual floating-point rule, but a container needs it: otherwise a stored NaN key or element could never be found again.

At precision 0, comparing positive infinity with itself gives 1 now and will give 0. Comparing negative infinity with positive infinity gives 0 now and will give -1, and the swapped call will give 1. Comparing 5 with NaN gives 1 now and will give -1, while NaN against 5 stays at 1. For the map with keys 1 and positive infinity, FindNext on infinity will move past the last entry and return a default RValue.

The priority queue needs one more decision. Best keeps a running choice and replaces it when a later priority is strictly better. With priorities 5, NaN and 1, a search for the highest moves from 5 to NaN, because NaN compares greater, and then from NaN to 1, because 1 also compares greater than NaN. It ends on index 2, although 5 is the highest number. For the lowest, priorities NaN and 1 stay on index 0, because 1 never compares less than NaN.

A consistent order alone would fix the lowest case but would make NaN the winner of every highest search among reals. A priority that is not a number should not beat real ones in either direction. So Best will skip a NaN candidate and will drop a NaN current choice as soon as any other priority appears. For 5, NaN and 1 the highest becomes index 0, and for NaN and 1 the lowest becomes index 1. If every priority is NaN, index 0 is chosen, so the queue can still be drained.

Some visible results change along with this. Two positive infinities as priorities now make a highest search pick the later one, since each compares greater than the one before it. They will count as equal, and the lowest index will win, as the comment in Best already promises. An infinite precision, which today makes an infinity equal to a finite number, will no longer do so. I accept that, because a fixed class order is what makes the comparison dependable.

Sorted lists and maps take their NaN placement from the comparison, so their comments should state it. Ascending order puts NaN after positive infinity and before strings, and descending order reverses that. A newly added NaN map key will stand after the other real keys. The map searches run on the stored order, and a map read from text is not re-sorted, so a saved map with a NaN key in some other position keeps that position. I leave this alone, since rearranging loaded data is a separate matter and the text format should not change.

Tests should pin the comparison in both argument orders for each pair of classes, at precision 0 and at a small non-zero precision. They should also check that a list finds an infinity and a NaN, that FindNext reaches the end of a map with an infinite or NaN key, and that both Best directions give the indices above, including the case where every priority is NaN. A few finite pairs near the tolerance, such as 1e6 and 1e6+1e-7, should confirm that ordinary numbers still compare equal or unequal as before.

@@ -7,13 +7,36 @@
 
 namespace brindle {
 
-// Orders two values for every search and sort below, returning -1, 0 or 1. Two reals are equal
+namespace {
+// The class of a real, in sort order: -1 for negative infinity, 0 for a finite number, 1 for
+// positive infinity and 2 for NaN.
+int RealRank(double v) {
+    if (std::isnan(v)) return 2;
+    if (std::isinf(v)) return v < 0 ? -1 : 1;
+    return 0;
+}
+
+// True only for a real that is NaN; a string never is.
+bool IsNaNReal(const RValue& v) {
+    return v.isReal() && std::isnan(v.val);
+}
+}
+
+// Orders two values for every search and sort below, returning -1, 0 or 1. Reals run from negative
+// infinity through the finite numbers to positive infinity, with NaN last. Each infinity and NaN
+// is equal to itself and to no other value, whatever the precision. Two finite reals are equal
 // within precision, and a precision of 0 uses a relative tolerance: the smaller magnitude times
 // 1e-12, but never below 1e-12. So 1e6 and 1e6+1e-7 are equal, with a tolerance of 1e-6. Two
 // strings go to String_CompareUtf16. Any other pair gives -1 when a is a real and 1 otherwise, so
 // reals sort before strings.
 int CompareValues(const RValue& a, const RValue& b, double precision) {
     if (a.isReal() && b.isReal()) {
+        // Only finite numbers can be compared by their difference: infinity minus itself is NaN,
+        // and the relative tolerance of two infinities is infinite.
+        const int rank_a = RealRank(a.val);
+        const int rank_b = RealRank(b.val);
+        if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+        if (rank_a != 0) return 0;
         double eps = precision;
         if (eps == 0) eps = std::max(std::min(std::fabs(a.val), std::fabs(b.val)) * 1e-12, 1e-12);
         if (std::fabs(a.val - b.val) <= eps) return 0;
@@ -109,7 +132,7 @@
 
 int32_t CDS_List::Find(const RValue& v, double precision) const {
     // Linear scan from the front that returns the first element equal to v within precision, or
-    // -1.
+    // -1. An infinity finds only the same infinity, and NaN finds only NaN.
     for (size_t i = 0; i < i_val.size(); ++i) {
         if (CompareValues(i_val[i], v, precision) == 0) return static_cast<int32_t>(i);
     }
@@ -124,6 +147,8 @@
 
 // Insertion sort: stable when ascending; descending also moves an element past equal neighbours,
 // so equal elements come out in reverse order. Games see that order, so it is kept.
+// Ascending puts NaN after positive infinity and before the strings; descending puts it after the
+// strings and before positive infinity.
 void CDS_List::Sort(bool ascend, double precision) {
     const size_t n = i_val.size();
     for (size_t i = 1; i < n; ++i) {
@@ -253,7 +278,8 @@
 // --- map -----------------------------------------------------------------------------------
 
 // Both searches halve the range while it holds more than 8 keys, then scan. They run on the
-// stored order as it is (a map read from text is not re-sorted).
+// stored order as it is (a map read from text is not re-sorted). Add places a NaN key after the
+// other real keys and before the string keys, so it does not hide the keys around it.
 int32_t CDS_Map::FindFirstNotLess(const RValue& k, double precision) const {
     // The first position whose key is not less than k, or -1 when every key is less or the map is
     // empty (hi is then -1, below lo). The answer stays inside lo..hi while the range narrows to
@@ -341,6 +367,8 @@
 RValue CDS_Map::FindNext(const RValue& key, double precision) const {
     // The key just after the last key not greater than k, which is the first key when every key is
     // greater. With keys 1, 3, 5: k 3 gives 5, k 0 gives 1, and k 5 gives a default RValue.
+    // An infinite or NaN key is not greater than itself, so a walk over the keys moves past it
+    // instead of returning it again.
     int32_t i = FindLastNotGreater(key, precision) + 1;
     return i < store_.Size() ? store_.At(i).key : RValue();
 }
@@ -398,11 +426,21 @@
 int32_t CDS_Priority::Best(double precision, int sign) const {
     // Linear scan for the lowest priority (sign < 0) or the highest (any other sign), giving -1
     // when empty. Only a strictly better priority replaces the current best, so among equal
-    // priorities, or ones within precision, the lowest index is chosen.
+    // priorities, or ones within precision, the lowest index is chosen. NaN counts as neither low
+    // nor high: an entry with that priority is chosen only when every entry has it.
     if (i_val.empty()) return -1;
     int32_t best = 0;
     for (size_t i = 1; i < i_priority.size(); ++i) {
-        int c = CompareValues(i_priority[i], i_priority[static_cast<size_t>(best)], precision);
+        const RValue& candidate = i_priority[i];
+        const RValue& current = i_priority[static_cast<size_t>(best)];
+        if (IsNaNReal(candidate)) continue;
+        // Example: with priorities NaN, 1 the search starts on NaN and moves to 1 here, for the
+        // lowest and the highest alike.
+        if (IsNaNReal(current)) {
+            best = static_cast<int32_t>(i);
+            continue;
+        }
+        int c = CompareValues(candidate, current, precision);
         if (sign < 0 ? c < 0 : c > 0) best = static_cast<int32_t>(i);
     }
     return best;
